TMoneyManager::ToCapitals has no written form for a negative amount, so a refund or a correction cannot be put into capitals. A negative amount should read 负 followed by the capitals of the same amount without its sign. Amounts of zero and above must keep their present text.

ToCapitals turns the amount into a string of fen with std::to_string and then takes one numeral from Digits and one unit from Units for each character. That works as long as each character is a decimal digit. For a negative amount the first character is a minus sign, which has no numeral in Digits and also takes up a position of the right-aligned field. The header therefore limits the amount to 0 and above, and leaves it to the caller to refuse the rest. Refunds and corrections are ordinary amounts, though, and 负 in front of the capitals is the usual way to write them.

I keep the rounded value as a number, cents, and build the digit string from its magnitude. The sign then never reaches the digit loop, and first is computed from the digits alone. When cents is below zero, text starts with 负 before the loop appends to it. I could leave the sign to each caller instead, but batch/UBatchCategories.cpp and calculators/UCapitalsCalculator.cpp both call this function directly, so each would need the same prefix code. Adding 负 to Digits would not fit either, because the loop would give the sign a unit of its own.

For -1234.50 the string is "-123450" today, and its first character yields no numeral, so there is no usable result. With the change cents is -123450, the string is "123450", and the result is 负壹仟贰佰叁拾肆元伍角. For 1234.50 the string is "123450" both before and after, so the text stays 壹仟贰佰叁拾肆元伍角.

I test the sign on cents and not on amount, so that -0.0, or a value that rounds to zero fen, gets no lone 负 and stays empty like 0. The magnitude has to stay below CapitalsAmountLimit, just as a positive amount does. The header still states the narrower range, which remains safe for its callers, and a calculator that refuses negative amounts will not show the new form until it lets them through. The later replacements run over text with 负 already in front, so it has to be checked that none of them contains that character. Tests should pin down -1234.50, a fen-only amount such as -0.05 giving 负伍分, a whole amount such as -10 giving 负壹拾元整, and -0.0 giving an empty string.

@@ -40,6 +40,8 @@
 constexpr std::u32string_view NoJiao = U"零角";
 constexpr std::u32string_view Zero = U"零";
 constexpr std::u32string_view Whole = U"整";
+// Stands once, before the first digit of an amount below zero.
+constexpr std::u32string_view Minus = U"负";
 
 // Left to right, never rescanning what was just put in.
 void ReplaceAll(std::u32string& text, std::u32string_view from, std::u32string_view to)
@@ -76,10 +78,15 @@
 std::string TMoneyManager::ToCapitals(double amount)
 {
     // The amount in fen: exact, as the amount is already whole cents.
-    const std::string fen = std::to_string(std::llround(amount * 100));
+    const long long cents = std::llround(amount * 100);
+    // The digits of the magnitude alone: the sign has no position in the field. The magnitude
+    // of a negative amount must stay below CapitalsAmountLimit too.
+    const std::string fen = std::to_string(cents < 0 ? -cents : cents);
     // Right-aligned: the digits take the last positions of the field, the blanks before them add nothing.
     const std::size_t first = Units.size() - fen.size();
     std::u32string text;
+    // Decided on the rounded fen, so that a negative zero stays empty like 0.
+    if (cents < 0) text += Minus;
     for (std::size_t i = 0; i < fen.size(); ++i) {
         text += Digits[static_cast<std::size_t>(fen[i] - '0')];
         text += Units[first + i];
